The tests for cutting map outlines leave real cases open. A ring wider than 180° of longitude that does not go round a pole should be cut at the prime meridian, but no test asks for that, alone or together with a date-line cut. The date-line cases also run each ring and line in one direction, although source outlines may run either way. Please cover wide rings, a ring just under the limit that must stay whole, a line clear of the date line, and both date-line examples run backwards. A mistake here would streak or misfill the map.

The header for these routines promises that a ring is cut at ±180°, and that a piece still wider than 180° of longitude is cut once more at the prime meridian. The tests cover the first half of that promise with a small ring from 179° to -179°. The second half seems to be reached only through the ring round the pole, whose test name ends in `ClosedAlongItAndHalved`. That ring also needs closing along the pole, so a fault in the halving would be mixed up with a fault in the closing.

The other gap is direction. The date-line ring starts at (179, -16) and crosses eastward along its northern side, so it runs clockwise. The line in the date-line test is the same kind of example, going from 170° over the date line to -170°. An implementation that handled only an eastward first crossing would satisfy both. Arcs in the source topology can be used forward or backward, so both directions are legitimate input.

I want a ring that is too wide and has nothing else unusual about it. One from -100° to 100°, between latitudes 10° and 20°, does that: it is 720000 arc-seconds wide against a `MaxLonSec` of 648000, and it stays clear of the date line and the poles. It needs intermediate points at -40° and 40°, because a single step of 200° between neighbours would itself count as a date-line jump.

For that ring the contract gives two pieces, each about 100° wide, one on each side of the prime meridian. With the present tests, a version of `PolygonPieces` that returned this ring as one piece 200° wide would not be caught by the small date-line ring. With the new test it fails at once on the expected count of 2. I also check the total area against 2000 square degrees, so that losing part of a half is noticed.

The opposite mistake is cutting too eagerly. A ring from -80° to 90° straddles the prime meridian but is only 170° wide, so it must come back as one piece. I compare it with `ToPoly` of the same ring through `IsMatch`, which checks every point and not just the extent. I stay away from a width of exactly 180°, because the useful distinction is between clearly over and clearly under the limit.

The two cuts can also meet in one ring. One that starts at 20° W, runs east over the date line and ends at 170° W is 210° wide. The date-line cut leaves 200° on one side and 10° on the other, and the 200° piece still has to be cut at the prime meridian. That makes three pieces with a total of about 2100 square degrees. An implementation that looks at the width only when there is no date-line crossing would return two pieces, and the count shows it.

Tolerances need some care, because the existing area check already allows for 1" strips beside a cut. Over 10° of latitude such a strip is about 0.003 square degrees, so a tolerance of 2 square degrees is ample while a missing 10° slab still stands out. For the widths of the halves I allow 1 arc-second, which covers a cut placed beside the meridian instead of on it.

For the direction I prefer a small helper that returns a `SecRing` back to front over writing each list out twice. The reversed example is then plainly the same outline, and nobody has to compare coordinates by eye. A second helper adds up the areas in square degrees, since most of the new ring checks need it. The existing loop in the date-line test keeps its own sum, because it also checks each piece on the way and I have no reason to disturb it.

For lines, the reversed example should give two pieces again, now starting at (-170, 63) and ending at (170, 60). Checking both end points pins the order of the pieces as well as their number. I also add a line from -5° to 15°, which crosses the prime meridian only. It should stay one piece with its points unchanged, since `LinePieces` promises cuts at the date line and nothing about the prime meridian. An empty line joins the one-point line as input that gives no pieces.

Each of these pieces also goes through `ExpectFlat` where a cut took place, so the bounds, the steps between points and, for polygons, the closed ring and the 180° limit are checked too. The expectations rest on the documented contract rather than on how the cutting is done inside. I leave the ring round the pole in one direction, because it combines several rules and deserves its own consideration.

@@ -23,10 +23,23 @@
     EXPECT_TRUE(!polygon || (p.IsLoop() && LonSpan(p) <= MaxLonSec));
 }
 
+// The same ring or line, run the other way.
+SecRing Reversed(const SecRing& ring) {
+    return SecRing(ring.rbegin(), ring.rend());
+}
+
+// The areas of all pieces together, in square degrees.
+double AreaInDegrees(const PolyCollection& pieces) {
+    double area = 0;
+    for (const clsPoly& p : pieces) area += p.Area();
+    return area / (double(D) * D);
+}
+
 } // namespace
 
 TEST(WorldFigures, RingAcrossTheDateLineIsCutAndClosedThere) {
-    const PolyCollection pieces = PolygonPieces(ToSeconds({{179, -16}, {-179, -16}, {-179, -18}, {179, -18}, {179, -16}}));
+    const SecRing ring = ToSeconds({{179, -16}, {-179, -16}, {-179, -18}, {179, -18}, {179, -16}});
+    const PolyCollection pieces = PolygonPieces(ring);
     ASSERT_EQ(pieces.size(), 2u);
     double area = 0;
     for (const clsPoly& p : pieces) {
@@ -37,6 +50,13 @@
     EXPECT_NEAR(area, 4.0 * D * D, 4.0 * D * 4);  // less the 1" strips beside the cut
     // One piece on each side.
     EXPECT_NE(pieces[0].RectBound().x1 > 0, pieces[1].RectBound().x1 > 0);
+
+    // The ring may run either way.
+    const PolyCollection back = PolygonPieces(Reversed(ring));
+    ASSERT_EQ(back.size(), 2u);
+    for (const clsPoly& p : back) ExpectFlat(p);
+    EXPECT_NE(back[0].RectBound().x1 > 0, back[1].RectBound().x1 > 0);
+    EXPECT_NEAR(AreaInDegrees(back), 4.0, 0.01);
 }
 
 TEST(WorldFigures, RingRoundThePoleIsClosedAlongItAndHalved) {
@@ -53,6 +73,35 @@
     EXPECT_EQ(south, -323970);  // closed along the pole, 30" from it
     // About the whole band from the coast down to the pole.
     EXPECT_NEAR(area / (double(D) * D), 360.0 * 20, 360.0 * 2);
+}
+
+TEST(WorldFigures, RingWiderThanHalfTheGlobeIsCutAtThePrimeMeridian) {
+    // 200° wide, clear of the date line.
+    const SecRing wide = ToSeconds({{-100, 10}, {-40, 10}, {40, 10}, {100, 10},
+                                    {100, 20}, {40, 20}, {-40, 20}, {-100, 20}, {-100, 10}});
+    for (const SecRing& ring : {wide, Reversed(wide)}) {
+        const PolyCollection halves = PolygonPieces(ring);
+        ASSERT_EQ(halves.size(), 2u);
+        for (const clsPoly& p : halves) {
+            ExpectFlat(p);
+            EXPECT_NEAR(LonSpan(p), 100 * D, 1);
+        }
+        EXPECT_NE(halves[0].RectBound().x1 < 0, halves[1].RectBound().x1 < 0);
+        EXPECT_NEAR(AreaInDegrees(halves), 200.0 * 10, 2.0);
+    }
+
+    // 170° wide: across the prime meridian, but it stays as it was.
+    const SecRing narrow = ToSeconds({{-80, 10}, {0, 12}, {90, 10}, {0, 20}, {-80, 10}});
+    const PolyCollection one = PolygonPieces(narrow);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].IsMatch(ToPoly(narrow)));
+
+    // 210° wide, from 20° W eastward over the date line to 170° W: cut at both.
+    const PolyCollection both = PolygonPieces(ToSeconds({{-20, 50}, {60, 50}, {179, 50}, {-179, 50}, {-170, 50},
+                                                         {-170, 60}, {-179, 60}, {179, 60}, {60, 60}, {-20, 60}, {-20, 50}}));
+    ASSERT_EQ(both.size(), 3u);
+    for (const clsPoly& p : both) ExpectFlat(p);
+    EXPECT_NEAR(AreaInDegrees(both), 210.0 * 10, 2.0);
 }
 
 TEST(WorldFigures, RingsWithoutAreaGiveNothing) {
@@ -76,6 +125,20 @@
     ASSERT_FALSE(coast.empty());
     for (const clsPoly& p : coast) ExpectFlat(p, false);
     EXPECT_TRUE(LinePieces(ToSeconds({{1, 1}})).empty());
+    EXPECT_TRUE(LinePieces({}).empty());
+
+    // Westward over the date line, the pieces follow the line's own order.
+    const PolyCollection back = LinePieces(Reversed(ToSeconds({{170, 60}, {179, 61}, {-179, 62}, {-170, 63}})));
+    ASSERT_EQ(back.size(), 2u);
+    for (const clsPoly& p : back) ExpectFlat(p, false);
+    EXPECT_EQ(back[0].GetPoint(1), (PolyPoint{-170 * D, 63 * D}));
+    EXPECT_EQ(back[1].GetPoint(back[1].Count()), (PolyPoint{170 * D, 60 * D}));
+
+    // A line across the prime meridian only stays as it was.
+    const SecRing inland = ToSeconds({{-5, 10}, {5, 12}, {15, 11}});
+    const PolyCollection one = LinePieces(inland);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].IsMatch(ToPoly(inland)));
 }
 
 // Latin-1 where it holds the letter, else the nearest letters; ASCII with
